The single-instance tests can pass when they should not. The check that the first browser is still running after a second start looks at a stale process state, so a browser that quits cleanly right after taking the picture goes unnoticed. The case with a held lock only assumes, after a short pause, that the lock is taken. Make both situations certain. Also cover a running browser that is handed two pictures from different folders in turn: it must stay open, and on closing save the later picture's folder. Keep the existing expectations.

The forwarding test starts one browser, hands it a picture through a second start, and then expects first.state() to equal QProcess::Running. That expectation is meant to prove that the first browser survives the hand-over. I don't think it proves anything as written.

QProcess updates its state when the event loop delivers the child's exit, or when one of the waitFor functions is called on that same object. Here the only wait between the hand-over and the check is second.waitForFinished, which concerns the other process. No event loop runs in the test body, and QThread::msleep does not process events. So first.state() still returns what it held after the start, whatever has happened to the process since.

Take a first browser that accepts the picture, saves its settings and exits at once with code 0. Under the present lines first.state() still says Running, and kill succeeds because the exited child has not been reaped yet. The later first.waitForFinished(20000) returns true, and the exit code is 0. The saved folder and view mode match as well, so a browser that wrongly closes itself passes the whole test.

The cure is to wait on the first process itself before reading its state. The test already gives the browser 300 ms to act on the picture, in a plain sleep. If I spend the same 300 ms in first.waitForFinished(300), the browser gets the same time and QProcess gets the chance to notice an exit. For the browser in the example above, the state becomes NotRunning and the check fails. For a healthy browser the wait times out, the state stays Running and the test goes on.

This makes the check stricter in one more respect. Once QProcess has seen the exit, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group. Continuing after a failed state check would therefore send SIGTERM to the test binary itself. The state check has to be fatal, and the caller has to stop as well. In a helper function a fatal assertion only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The close step comes only after such a call, so it always has a live process to signal.

I considered replacing kill with first.terminate(), which does nothing when no process is left. That would avoid the group signal, but the test would then carry on and report a confusing follow-up failure. Stopping at the state check gives the clearer message, and I can print the browser's standard error there, as the neighbouring assertions already do.

The second gap is coverage. The present test hands over one picture only, so it cannot tell a browser that keeps serving further starts from one that listens once. It also cannot show that a later request replaces an earlier one. Opening a second picture from the file manager while the browser is up is ordinary use, and it deserves a case of its own.

For that case I create DSCF0001.JPG in 100_VIST and DSCF0002.JPG in 101_VIST, start the browser with no arguments and hand over the two files in that order. After SIGTERM the saved start folder must be 101_VIST. The view mode must be 1, which the settings declare as preview, just as after a single picture. The start counter must be 1, because only the browser that stays open counts as a start, and two hand-overs should not alter that any more than one does. If the browser ignored the second hand-over, the saved folder would be 100_VIST and the comparison would fail.

Both cases need the same two sequences, so I put them into the Browser helper. Forward runs a further start to its end, checks for a normal exit with code 0, and then does the wait and the state check. CloseAndExpectSaved sends SIGTERM, checks the exit code, and reads the settings. It keeps the present expectations on folder, view mode and counter, and it still restores the default settings path at the end. Copying both sequences into the new test would be the alternative, but then the subtle point about the stale state would have to be right in two places.

The 300 ms allowance remains a guess about how fast the browser acts on a path. I would rather poll for something, but the expected result is the settings saved on closing, so there is no obvious signal to wait for earlier. Each hand-over gets its own 300 ms, so the first picture has been given its time before the second arrives. The new case therefore costs roughly twice that in deliberate waiting, which is acceptable.

The third weak point is the case where the lock is held but nobody listens. It starts the flock command with sleep 30 and pauses for 200 ms, hoping that flock has taken the lock by then. waitForStarted only confirms that the command is running, not that the lock is taken. If flock needs 500 ms on a loaded machine, the second start probably finds a free lock and becomes a browser in its own right. It then doesn't end within 20 seconds, and the failure points at the program rather than at the setup.

The test process can simply take the lock itself. Opening the lock file and calling flock with LOCK_EX and LOCK_NB either gives the lock at once or fails, and an assertion turns a failure into a clear setup error. The flock command uses the same kind of lock, so the second start meets the same obstacle as before. I open the file with O_CLOEXEC so that the started program does not inherit the descriptor. This also ends the dependency on an external command. Today, holder.kill() kills flock itself, while the sleep it launched can live on with the inherited lock for the rest of its 30 seconds.

Taking the lock in the test process suits the comment already there, which says the lock is held by us. The same case relies on no socket being present, so I assert that before the second start runs. The socket path is then needed for the polling loop, for this assertion and for the lock name, so one accessor builds it. The expectations of that case stay: the second start exits with code 0 and leaves no settings file. The descriptor is closed at the end, and if an assertion stops the test earlier, the lock only lingers on a file in that test's own sandbox.

Nothing in the program has to change for this, and the other test files are unaffected because the helpers stay in the anonymous namespace. The comment at the top describes what the cases establish, so it should mention two consecutive hand-overs too. What the tests should pin down afterwards is that the browser is alive after each hand-over, that the later folder wins, and that the held lock is a fact when the second start runs.

@@ -2,11 +2,14 @@
  * Starts the built program as real processes with an offscreen platform and a sandboxed home,
  * config and runtime folder. The first start creates a per-user socket in the runtime folder. A
  * second start given a picture path must end with code 0 while the first keeps running, and on
- * SIGTERM the first must save the forwarded folder and view mode. A second start that finds the
- * lock held but no socket must also end with code 0 and write no settings.
+ * SIGTERM the first must save the forwarded folder and view mode. When two starts forward one
+ * after the other, the later folder is the one saved. A second start that finds the lock held but
+ * no socket must also end with code 0 and write no settings.
  */
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,7 +54,7 @@
     // line.
     bool WaitUntilListening() const
     {
-        const std::string socket = sandbox / ("run/VistrelViewerV-" + std::to_string(::getuid()));
+        const std::string socket = SocketPath();
         QElapsedTimer timer;
         timer.start();
         while (!std::filesystem::exists(socket)) {
@@ -63,6 +66,41 @@
     }
 
     std::string SettingsFile() const { return sandbox / "config/KAVORINE/VistrelViewer/5.0/settings.reg"; }
+    std::string SocketPath() const { return sandbox / ("run/VistrelViewerV-" + std::to_string(::getuid())); }
+
+    // Runs a further start to its end and checks that the first browser outlives it. QProcess
+    // learns of an exit only while it is waited on, so the 300 ms the first browser gets to act on
+    // the path are spent in waitForFinished.
+    void Forward(QProcess& first, const std::string& path) const
+    {
+        QProcess second;
+        Start(second, {QString::fromStdString(path)});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        first.waitForFinished(300);
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    }
+
+    // The first browser saves what it was asked to show when it closes. Call this only while it
+    // runs: without a process the id is 0, and the signal would reach the test itself.
+    void CloseAndExpectSaved(QProcess& first, const std::string& folder) const
+    {
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        ASSERT_TRUE(first.waitForFinished(20000));
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+
+        // Points the settings store at the file the first process wrote so AppSettings can be
+        // read from it. The default path is restored afterwards so later tests in this binary use
+        // their own files.
+        UseSettingsFile(SettingsFile());
+        AppSettings saved;
+        ReadStartupSettings(saved);
+        EXPECT_EQ(saved.startFolder, folder);
+        EXPECT_EQ(saved.viewMode, 1);
+        EXPECT_EQ(ReadBootTimes(), 1u);
+        UseSettingsFile(SettingsStore::DefaultFilePath());
+    }
 };
 
 } // namespace
@@ -80,29 +118,27 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(browser.WaitUntilListening()) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    browser.Start(second, {QString::fromStdString(picture)});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(browser.Forward(first, picture));
+    browser.CloseAndExpectSaved(first, sandbox / "card/DCIM/100_VIST");
+}
 
-    // The first browser saves what it was asked to show when it closes.
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+TEST(SingleInstance, LaterForwardReplacesTheEarlierOne)
+{
+    Sandbox sandbox;
+    sandbox.MakeFolder("home/Pictures");
+    sandbox.MakeFolder("run");
+    const std::string earlier = sandbox.WriteFile("card/DCIM/100_VIST/DSCF0001.JPG", "not decoded here");
+    const std::string later = sandbox.WriteFile("card/DCIM/101_VIST/DSCF0002.JPG", "not decoded here");
+    Browser browser{sandbox};
 
-    // Points the settings store at the file the first process wrote so AppSettings can be read
-    // from it. The default path is restored afterwards so later tests in this binary use their own
-    // files.
-    UseSettingsFile(browser.SettingsFile());
-    AppSettings saved;
-    ReadStartupSettings(saved);
-    EXPECT_EQ(saved.startFolder, sandbox / "card/DCIM/100_VIST");
-    EXPECT_EQ(saved.viewMode, 1);
-    EXPECT_EQ(ReadBootTimes(), 1u);
-    UseSettingsFile(SettingsStore::DefaultFilePath());
+    QProcess first;
+    browser.Start(first, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(browser.WaitUntilListening()) << first.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(browser.Forward(first, earlier));
+    ASSERT_NO_FATAL_FAILURE(browser.Forward(first, later));
+    browser.CloseAndExpectSaved(first, sandbox / "card/DCIM/101_VIST");
 }
 
 TEST(SingleInstance, ForwardingWithoutARunningBrowserEndsQuietly)
@@ -112,14 +148,12 @@
     sandbox.MakeFolder("home/Pictures");
     Browser browser{sandbox};
     // Nobody listens, but the lock is held: by us, as a stand-in for a browser that hangs.
-    const std::string lock = sandbox / ("run/VistrelViewerV-" + std::to_string(::getuid()) + ".lock");
-    QProcess holder;
-    // flock keeps the lock file locked while it runs sleep 30. When the second start runs, the
-    // lock is therefore taken but no socket exists. The 200 ms pause gives flock time to take the
-    // lock.
-    holder.start("flock", {QString::fromStdString(lock), "sleep", "30"});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    QThread::msleep(200);
+    const std::string lock = browser.SocketPath() + ".lock";
+    // Close-on-exec keeps the started program from inheriting the descriptor and the lock with it.
+    const int lockFile = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lockFile, 0);
+    ASSERT_EQ(::flock(lockFile, LOCK_EX | LOCK_NB), 0);
+    ASSERT_FALSE(std::filesystem::exists(browser.SocketPath()));
 
     QProcess second;
     browser.Start(second, {QString::fromStdString(sandbox / "home")});
@@ -127,8 +161,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     // A missing settings file shows the second start saved nothing.
     EXPECT_FALSE(std::filesystem::exists(browser.SettingsFile()));
-    holder.kill();
-    holder.waitForFinished(5000);
+    ::close(lockFile);
 }
 
 TEST(Program, PrintsHelpAndVersion)
